The header cases in this test file are hard to read. Testing another creator means spelling out the ordinary identifier first, because the two are neighbouring string arguments of the same type, and a creator given in the wrong place still compiles. The main case table also mixes cases about positions and limits with cases about header bytes, so each row carries values that say nothing about what it tests. Make each case show what it varies, including where the random buffers damage a header field. Keep every present check and its expected result.

The `header` helper takes a size, an identifier and a creator, and the last two have defaults. Default arguments can only be left out from the right, so a case that wants another creator must also pass the identifier. That is why `header(1, "icpf", "ZARO")` and its relatives keep repeating "icpf", a value that is already the default and that those cases do not test.

The two string parameters are also easy to confuse. Both are `const char*`, both hold four letters, and the helper takes them in the opposite order from `FrameRecipe`, where the creator comes before the identifier. If someone writes `header(1, "ZARO")` for a camera header, it compiles and yields a header whose identifier is "ZARO" and whose creator is "fmpg". The search then rightly answers -1, and the author is left looking for a fault in the search.

The table in `HeaderTestAndBounds` has a related problem. Its first ten rows test where headers lie and which range is searched, and all of them place plain `header(1)` bytes. The next ten test the identifier and creator bytes, and all of them place one header at 3 and search from 0 to `kScanStep`. Since both groups share one row type, the first group repeats `header(1)` and the second repeats its position and its range.

I solve the helper problem with one function per varied field. `header(size)` becomes the plain header that the search takes, `headerWithIdentifier` changes the identifier alone, and `headerWithCreator` changes the creator alone. The function name now states the field, so no call site has to pass a value it does not care about. A call such as `header(1)` keeps its meaning, because it already relied on both defaults.

Swapping the two parameters of `header` would be a smaller change, but it only moves the repetition to the identifier cases and leaves the confusion in place. Passing a `FrameRecipe` from each case would name the fields only with designated initializers, which probably belong to a later language version than the one this file is written for. Two small functions need nothing new from the language and keep the rows short.

The new functions fix the size field at 1, because each call that varies a field passes 1 today. A size parameter there would be one more constant to read past. The unread header bytes still come from `headerFiller`, so a search that wrongly reads them would still show up in the same way.

For the table, `MarkerCase` keeps its name, range and expected index, but it holds a list of positions instead of pairs of a position and bytes. The loop places `header(1)` at each position in the order given. That order is worth keeping for the "lowest wins" case, which places 900 before 300 and expects 300. The row becomes `{900, 300}` with the same range and the same expected index, so the bytes in the window are identical before and after.

The byte cases move to a second table of `FieldCase` rows, which hold a name, the header bytes and whether the search takes them. The position becomes the constant `kAt`, equal to 3, and the range is written once in the loop. The expected value is `kAt` when `taken` is true and -1 otherwise, which gives exactly the two results that those ten rows expect today.

Take the case "fmpg then ZARO halves". Today it builds a header with size 1, identifier "icpf" and creator "fmRO", places it at 3 and expects 3. The new row builds the same sixteen bytes with `headerWithCreator("fmRO")`, the loop places them at 3, and `taken` is true, so 3 is expected again. For "creator case" the creator is "fMpg", and both forms expect -1. Only the text of the case changes, not its input.

One row fits neither group. The overlapping near miss places a header at 101 and then a single 'i' at 104, on the last byte of the size field, so that the window reads "iicpf" from there. It is the only row that places anything other than a header, and the only one whose second placement overwrites part of the first. I give it a test of its own, with its comment and its expected index of 101. The order of the two placements matters, because placing the header second would overwrite the extra 'i'.

I keep both tables inside `HeaderTestAndBounds` rather than splitting that test. Its name already covers both halves, and a test filter elsewhere could select it by name, although I have nothing that says one does. The overlapping case gets a new name, `OverlappingNearMiss`, so a filter for the exact old name would no longer run it, while one for the whole `FindFrameMarker` suite still does.

The near misses in the grouped tests need the same treatment. There the two loops differ only in which argument they vary, and that should be visible at the call. The longer function name pushes the identifier loop past the line width this file seems to keep, so its body goes in braces. The list of names and bytes stays a vector of pairs, which is unpacked into named variables straight away, so `std::pair` remains in use in this file. The test that places several headers close together also takes its "ZARO" headers from `headerWithCreator`.

The random filler hides a field in another way. It draws `at` from -8 to 15 and flips a letter's case when `at` is at least 4 and is none of 8, 9, 10 and 11. Those exclusions are the unread bytes, so the condition really means the identifier or the creator. I write it as two named conditions, `inIdentifier` for 4 to 7 and `inCreator` for 12 and up. With `at` equal to 9, the present condition fails on the comparison with 9, and both new conditions are false, so the header stays whole. With 5, both versions turn 'c' into 'C'. Negative draws still change nothing.

In that filler the calls that use the random generator must keep their number and order, because a further draw would change every later buffer. The creator is still drawn first, then the mutation, then the place, so the buffers come out the same for the same seed. No further test is needed for any of this, since the existing expectations are what must hold. What I should check is that every old row has its counterpart: ten in the bounds table, ten in the field table, and one in the separate test.

@@ -25,9 +25,19 @@
   return 0x11;
 }
 
-Bytes header(uint32_t size, const char* identifier = kFrameIdentifier,
-             const char* creator = kFfmpegCreator) {
-  return makeFrame({size, creator, headerFiller, identifier, kFrameHeaderSize});
+// A header the search takes.
+Bytes header(uint32_t size) {
+  return makeFrame({size, kFfmpegCreator, headerFiller, kFrameIdentifier, kFrameHeaderSize});
+}
+
+// The same with one field changed. Each function is named for its field: both
+// fields are four letters, and one passed for the other would still compile.
+Bytes headerWithIdentifier(const char* identifier) {
+  return makeFrame({1, kFfmpegCreator, headerFiller, identifier, kFrameHeaderSize});
+}
+
+Bytes headerWithCreator(const char* creator) {
+  return makeFrame({1, creator, headerFiller, kFrameIdentifier, kFrameHeaderSize});
 }
 
 void clearWindow() {
@@ -40,42 +50,64 @@
 
 struct MarkerCase {
   const char* name;
-  std::vector<std::pair<int32_t, Bytes>> headers;
+  std::vector<int32_t> headersAt;  // placed in this order
   int32_t first;
   int32_t limit;
   int32_t expected;
 };
 
+// One header alone in the window, and whether the search takes it.
+struct FieldCase {
+  const char* name;
+  Bytes bytes;
+  bool taken;
+};
+
 TEST(FindFrameMarker, HeaderTestAndBounds) {
   const MarkerCase cases[] = {
-      {"at candidate 0", {{0, header(1)}}, 0, kScanStep, 0},
-      {"at the last candidate", {{kScanStep - 1, header(1)}}, 0, kScanStep, kScanStep - 1},
-      {"just past the limit", {{kScanStep, header(1)}}, 0, kScanStep, -1},
-      {"limit excludes", {{10, header(1)}}, 0, 10, -1},
-      {"limit includes", {{10, header(1)}}, 0, 11, 10},
-      {"first skips an earlier one", {{0, header(1)}, {40, header(1)}}, 1, kScanStep, 40},
-      {"lowest wins", {{900, header(1)}, {300, header(1)}}, 0, kScanStep, 300},
-      {"first equals limit", {{5, header(1)}}, 5, 5, -1},
-      {"first above limit", {{5, header(1)}}, 6, 5, -1},
-      {"negative first", {{0, header(1)}}, -7, 10, 0},
-      {"ZARO", {{3, header(1, "icpf", "ZARO")}}, 0, kScanStep, 3},
-      {"fmpg then ZARO halves", {{3, header(1, "icpf", "fmRO")}}, 0, kScanStep, 3},
-      {"ZARO then fmpg halves", {{3, header(1, "icpf", "ZApg")}}, 0, kScanStep, 3},
-      {"alternating", {{3, header(1, "icpf", "fApO")}}, 0, kScanStep, 3},
-      {"creator case", {{3, header(1, "icpf", "fMpg")}}, 0, kScanStep, -1},
-      {"creator last byte", {{3, header(1, "icpf", "fmpO")}}, 0, kScanStep, 3},
-      {"creator unknown", {{3, header(1, "icpf", "fmpx")}}, 0, kScanStep, -1},
-      {"upper-case identifier", {{3, header(1, "ICPF")}}, 0, kScanStep, -1},
-      {"capitalised identifier", {{3, header(1, "Icpf")}}, 0, kScanStep, -1},
-      {"identifier last byte", {{3, header(1, "icpF")}}, 0, kScanStep, -1},
-      // "iicpf": the failed candidate must not hide the one a byte later.
-      {"overlapping near miss", {{101, header(1)}, {104, {'i'}}}, 0, kScanStep, 101},
+      {"at candidate 0", {0}, 0, kScanStep, 0},
+      {"at the last candidate", {kScanStep - 1}, 0, kScanStep, kScanStep - 1},
+      {"just past the limit", {kScanStep}, 0, kScanStep, -1},
+      {"limit excludes", {10}, 0, 10, -1},
+      {"limit includes", {10}, 0, 11, 10},
+      {"first skips an earlier one", {0, 40}, 1, kScanStep, 40},
+      {"lowest wins", {900, 300}, 0, kScanStep, 300},
+      {"first equals limit", {5}, 5, 5, -1},
+      {"first above limit", {5}, 6, 5, -1},
+      {"negative first", {0}, -7, 10, 0},
   };
   for (const MarkerCase& c : cases) {
     clearWindow();
-    for (const auto& [at, bytes] : c.headers) place(at, bytes);
+    for (const int32_t at : c.headersAt) place(at, header(1));
     EXPECT_EQ(findFrameMarker(c.first, c.limit), c.expected) << c.name;
   }
+
+  constexpr int32_t kAt = 3;
+  const FieldCase fieldCases[] = {
+      {"ZARO", headerWithCreator("ZARO"), true},
+      {"fmpg then ZARO halves", headerWithCreator("fmRO"), true},
+      {"ZARO then fmpg halves", headerWithCreator("ZApg"), true},
+      {"alternating", headerWithCreator("fApO"), true},
+      {"creator case", headerWithCreator("fMpg"), false},
+      {"creator last byte", headerWithCreator("fmpO"), true},
+      {"creator unknown", headerWithCreator("fmpx"), false},
+      {"upper-case identifier", headerWithIdentifier("ICPF"), false},
+      {"capitalised identifier", headerWithIdentifier("Icpf"), false},
+      {"identifier last byte", headerWithIdentifier("icpF"), false},
+  };
+  for (const FieldCase& c : fieldCases) {
+    clearWindow();
+    place(kAt, c.bytes);
+    EXPECT_EQ(findFrameMarker(0, kScanStep), c.taken ? kAt : -1) << c.name;
+  }
+}
+
+// "iicpf": the failed candidate must not hide the one a byte later.
+TEST(FindFrameMarker, OverlappingNearMiss) {
+  clearWindow();
+  place(101, header(1));
+  place(104, Bytes{'i'});
+  EXPECT_EQ(findFrameMarker(0, kScanStep), 101);
 }
 
 TEST(FindFrameMarker, NeverLooksPastTheBuffer) {
@@ -132,9 +164,11 @@
 TEST(FindFrameMarkerGrouped, NearMissesBesideAHeader) {
   std::vector<std::pair<const char*, Bytes>> misses;
   const char* identifiers[] = {"xcpf", "ixpf", "icxf", "icpx", "ICPF", "Icpf", "icpF", "iicp"};
-  for (const char* identifier : identifiers) misses.push_back({identifier, header(1, identifier)});
+  for (const char* identifier : identifiers) {
+    misses.push_back({identifier, headerWithIdentifier(identifier)});
+  }
   const char* creators[] = {"xmpg", "fxpg", "fmxg", "fmpx", "FMPG", "zaro", "ZARo", "gpmf"};
-  for (const char* creator : creators) misses.push_back({creator, header(1, "icpf", creator)});
+  for (const char* creator : creators) misses.push_back({creator, headerWithCreator(creator)});
   for (const auto& [name, miss] : misses) {
     for (int32_t at = 0; at < 48; ++at) {
       for (const int32_t gap : {1, 3, 4, 15, 16, 17, 40, 63, 64, 65}) {
@@ -156,7 +190,7 @@
       clearWindow();
       // Overlapping headers clobber each other's bytes; placed from the top
       // down, the lowest is whole and is the answer.
-      for (int32_t at = low + 3 * step; at >= low; at -= step) place(at, header(1, "icpf", "ZARO"));
+      for (int32_t at = low + 3 * step; at >= low; at -= step) place(at, headerWithCreator("ZARO"));
       EXPECT_EQ(findFrameMarker(0, kScanStep), low) << low << " step " << step;
       EXPECT_EQ(findFrameMarker(low + 1, kScanStep), referenceFind(low + 1, kScanStep))
           << low << " step " << step;
@@ -206,9 +240,11 @@
   std::uniform_int_distribution<size_t> creator(0, 5);
   std::uniform_int_distribution<int> mutation(-8, 15);
   for (size_t n = size / 64; n > 0; --n) {
-    Bytes h = header(1, "icpf", creators[creator(random)]);
+    Bytes h = headerWithCreator(creators[creator(random)]);
     const int at = mutation(random);
-    if (at >= 4 && at != 8 && at != 9 && at != 10 && at != 11) h[at] ^= 0x20;
+    const bool inIdentifier = at >= 4 && at < 8;
+    const bool inCreator = at >= 12;
+    if (inIdentifier || inCreator) h[at] ^= 0x20;
     std::memcpy(bytes + where(random), h.data(), h.size());
   }
 }
